The painting tests stack windowless children only in the order they are created, so nothing here shows that the host follows a child that is brought to the front or sent to the back. A regression there would leave the wrong control on top and pass unnoticed. Please cover painting into a supplied context after both moves, painting that starts at a chosen child, and the immediate repaint of an opaque child once it has moved. Also check that a windowless child brought to the front still lies beneath a windowed sibling.

The comment on the first windowless test says that b wins at (35,25) because it is later in the list. That position comes purely from construction: a is created first and b second. The check therefore cannot separate a host that follows its current child list from one that follows creation order. BringToFront and SendToBack are public on TControl and exist to change that order, so painting after a move deserves its own checks.

The first test is the natural place for the front case, because a and b already overlap there. With the present lines, pixel (35,25) reads 0x0000FF. After a->BringToFront() and a second WM_PAINT into a new surface, the log should read b:paint and then a:paint, and the same pixel should read 0xFF0000. I also check (45,45), which lies inside b but outside a, so that b is still seen to paint in its own area.

I give that second surface the same clip, ending at x = 70, as the first one. Without the clip, the child at 80..100 would paint too, and the comment saying that it is never painted would become false. A separate surface is also cleaner than reusing the first, because no pixel left from the earlier pass can satisfy a check. The test's leading comment has to change as well, since b now wins only while it is later in the list.

Sending a child to the back gets a test of its own, with three children on one shared rectangle. Created as a, b, c, they become c, a, b once c->SendToBack() has run. The middle pixel (25,20) then shows blue from b. If the move were ignored, c would paint last and the pixel would be green. I also check that host.Controls(0) is c, because Controls is documented as returning windowless children bottom first. If the test fails, that tells a list that did not change apart from painting that ignores it.

The same setup suits PaintControls, which takes the child to start from and is documented to paint everything for null. Starting from a after the move should log a:paint and b:paint only. In creation order the same call would also reach c, so this result depends on both the starting child and the new order. I call PaintControls directly because it is public, and a WM_PAINT message offers no way to choose a starting child.

Windowed children are a separate matter. Moving a windowless child to the front reorders it among the windowless children, and it must not rise above a sibling that has its own window. In the nested test I add a blue child at 0..30 by 0..20, bring it to the front and call PaintTo again. Pixel (19,9) changes from white to blue, which proves that the new child painted. Pixel (20,10) must stay green from the panel and (25,15) must stay red from the panel's child, although the blue rectangle covers both points.

The opaque child is the most sensitive case, because Repaint draws it at once and then whatever lies over it. Today the log is a:paint followed by above:paint. After a moves to the front, only a:paint should remain. After it moves to the back, the child named below lies over it, so the log should be a:paint, below:paint, above:paint. The child named elsewhere does not meet a's area in any of these orders, so it must stay out of the log.

Pixel (27,27) makes the front case visible on screen. It lies in both a, which spans 10..30, and above, which spans 25..35. Before the move it should be blue, since above is painted last, and after the move and the repaint it should be green. I check it on both sides of the move, so the second check cannot pass merely because the pixel was already green.

Changing the Z-order probably invalidates part of the host, and I do not want these tests to depend on how much. In the opaque test I therefore validate the whole window and clear the log after each move, just as the test already does before its first repaint. The tests that paint into a supplied context only need the log cleared before the paint. No check states what a move itself paints or invalidates.

I considered a single large test that holds every restacking case, but the first, nested and opaque tests already have the overlapping geometry that each case needs. Extending them also puts the result before and after the move next to each other. Only the back case needs a new layout, because all three children must share one area. The file's opening comment lists what is covered, so it should mention restacking too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a host paints its windowless and windowed children: list order, coordinate offsets,
+ * Checks how a host paints its windowless and windowed children: list order, also after a child is
+ * brought to the front or sent to the back, coordinate offsets,
  * clip boxes, partial invalidation, immediate repaint of opaque children, double buffering, native
  * controls, and WM_PRINTCLIENT. Pixels are compared as 0xRRGGBB against the named colour
  * constants, and the shared EventLog shows which controls painted and in what order.
@@ -19,7 +20,7 @@
 
 // Passing a context in wParam makes the host paint into it. Child a spans 10..40 and b spans
 // 30..60 by 20..50, so each sees a 30x30 clip in its own coordinates. Where they overlap, at
-// (35,25), b wins because it is later in the list.
+// (35,25), b wins while it is later in the list, and a wins once it is brought to the front.
 TEST(WindowlessPainting, ChildrenPaintInListOrderWithOffsetsAndClips) {
   EventLog log;
   TestHost host(&log, 100, 60);
@@ -47,6 +48,39 @@
   EXPECT_EQ(surface.Rgb(60, 50), kWhite);
   EXPECT_EQ(surface.Rgb(9, 9), kWhite);
   EXPECT_EQ(surface.Rgb(85, 5), kWhite);
+
+  a->BringToFront();
+  log.clear();
+  DibSurface restacked(100, 60);
+  IntersectClipRect(restacked.dc(), 0, 0, 70, 60);
+  host.Perform(WM_PAINT, reinterpret_cast<WPARAM>(restacked.dc()), 0);
+  EXPECT_EQ(log, (EventLog{"b:paint", "a:paint"}));
+  EXPECT_EQ(restacked.Rgb(35, 25), kRed) << "the child brought to the front lies on top";
+  EXPECT_EQ(restacked.Rgb(45, 45), kBlue);
+}
+
+// The three children share one area, so any pixel in it shows which of them painted last.
+TEST(WindowlessPainting, AChildSentToTheBackPaintsBeforeItsSiblings) {
+  EventLog log;
+  TestHost host(&log, 60, 40);
+  auto* a = new PaintedChild(&host, "a", clRed, Rect(10, 10, 40, 30), &log);
+  new PaintedChild(&host, "b", clBlue, Rect(10, 10, 40, 30), &log);
+  auto* c = new PaintedChild(&host, "c", clLime, Rect(10, 10, 40, 30), &log);
+  host.Open();
+  c->SendToBack();
+  EXPECT_EQ(host.Controls(0), c);
+  log.clear();
+
+  DibSurface surface(60, 40);
+  host.Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.dc()), 0);
+  EXPECT_EQ(log, (EventLog{"c:paint", "a:paint", "b:paint"}));
+  EXPECT_EQ(surface.Rgb(25, 20), kBlue);
+
+  // Painting from a upwards leaves out c, which now lies beneath it.
+  log.clear();
+  DibSurface from_a(60, 40);
+  host.PaintControls(from_a.dc(), a);
+  EXPECT_EQ(log, (EventLog{"a:paint", "b:paint"}));
 }
 
 // The child sits at (5,5) inside the panel at (20,10), so it covers host pixels 25..34 by 15..24.
@@ -66,6 +100,15 @@
   EXPECT_EQ(surface.Rgb(34, 24), kRed);
   EXPECT_EQ(surface.Rgb(35, 25), kGreen);
   EXPECT_EQ(child->last_clip, Rect(0, 0, 10, 10));
+
+  // A windowless child of the host stays beneath the panel's window, even when brought to front.
+  auto* under = new PaintedChild(&host, "under", clBlue, Rect(0, 0, 30, 20), &log);
+  under->BringToFront();
+  DibSurface overlapped(120, 80);
+  host.PaintTo(overlapped.dc(), 0, 0);
+  EXPECT_EQ(overlapped.Rgb(19, 9), kBlue);
+  EXPECT_EQ(overlapped.Rgb(20, 10), kGreen);
+  EXPECT_EQ(overlapped.Rgb(25, 15), kRed);
 }
 
 // Only a's area is invalid, so b does not appear in the log.
@@ -90,7 +133,8 @@
   EXPECT_EQ(surface.Rgb(55, 15), kBlue);
 }
 
-// Child above overlaps a (25..35 against 10..30), so it repaints too; below and elsewhere do not.
+// As created, child above overlaps a (25..35 against 10..30), so it repaints too; below and
+// elsewhere do not. Moving a to the front or the back changes which children lie over it.
 TEST(WindowlessPainting, AnOpaqueChildRepaintsAtOnceFromItselfUp) {
   EventLog log;
   TestHost host(&log, 100, 60);
@@ -110,6 +154,24 @@
   DibSurface surface(100, 60);
   CaptureWindow(host, surface);
   EXPECT_EQ(surface.Rgb(15, 15), kGreen);
+  EXPECT_EQ(surface.Rgb(27, 27), kBlue);
+
+  // At the front nothing lies over a any more.
+  a->BringToFront();
+  ValidateRect(host.Handle(), nullptr);
+  log.clear();
+  a->Repaint();
+  EXPECT_EQ(log, (EventLog{"a:paint"}));
+  DibSurface restacked(100, 60);
+  CaptureWindow(host, restacked);
+  EXPECT_EQ(restacked.Rgb(27, 27), kGreen);
+
+  // At the back both overlapping siblings lie over it.
+  a->SendToBack();
+  ValidateRect(host.Handle(), nullptr);
+  log.clear();
+  a->Repaint();
+  EXPECT_EQ(log, (EventLog{"a:paint", "below:paint", "above:paint"}));
 }
 
 // The probe is added after Open, and the full invalidation makes it paint. It records the bitmap
